Some `GameProgress` script functions store numbers that make no sense when a script passes an unsuitable value. Setting a character's online use count to -1 records 99,999,999 uses. The local use count and the created room count can be set below 0, and `AddCreateRoomCount` can lower the latter below 0. `SetStoryModeChapterState` with 256 stores 0 and so locks the chapter.

Counts set or lowered this way should stop at 0, with today's upper limits kept. A chapter state that does not fit the stored field should leave the chapter unchanged. Suitable values must behave as they do now, because these numbers are the player's progress.

The most visible fault is in `OnlineUsedCharacter`. It reads the passed number with `Int`, casts it to `std::uint32_t` and takes the smaller of that and `GameProgress::kMaxRecordValue`, which is 99,999,999. A negative number becomes a very large unsigned one in the cast, so the upper limit catches it. The script asks for less than nothing, and the record ends up with the highest count it allows.

The cast gains nothing for large numbers either. `Int` ends with a clamp before its own cast to `std::int32_t`, so a number beyond the 32-bit range arrives as the largest signed value and not as a negative one. A negative result from `Int` therefore means that the argument itself was negative. The only inputs on which the unsigned reading makes a difference are the ones it gets wrong.

The other two counts have the opposite gap. `GetSetInt` stores whatever `Int` returns, and both `LocalUsedCharacter` and `CreateRoomCount` go through it, so either count can be set to -3 and reads back as -3. `AddCreateRoomCount` forms its sum carefully in 64 bits, but then clamps it to the whole signed range, whose lower end is far below 0. Nobody can have created -2 rooms, so for a count that lower bound is wrong.

`SetStoryModeChapterState` has a related problem with a field of 8 bits. It casts the number to `std::uint8_t` without a range check, so 256 is stored as 0, the same state that `LockStory` sets. A number that is merely too large therefore looks like a deliberate lock and overwrites the chapter's progress. In the other direction, -1 is stored as 255.

For the counts I prefer one helper to three separate corrections. I turn `GetSetInt` into `GetSetCount`, which clamps the signed number between 0 and an upper limit before storing it. The limit is a parameter that defaults to the largest 32-bit value, so the local use count and the room count keep the upper end they have today. `OnlineUsedCharacter` passes its own limit and no longer needs its own copy of the write-then-read sequence.

Changing `Int` itself would be shorter, but it would be wrong. `Int` also reads keys such as the character and chapter numbers, and turning a negative key into 0 could select a real entry where the lookup probably finds nothing today. The lower bound belongs to the meaning of a count and not to reading a number, so it goes where a count is stored.

A chapter state needs a different answer from a count. For a count, the nearest allowed number is a sensible reading of a bad argument. A state is a code, and storing 255 for 256 would put the chapter into a state that the script did not ask for. I therefore leave the stored state alone when the number lies outside 0 to 255. I do not narrow the range to the states I know, because that would refuse numbers that are stored faithfully now.

Take character 5 as an example. Under the present lines, `OnlineUsedCharacter(5, -1)` turns -1 into 4294967295, stores 99,999,999 and returns it. Under the new lines the clamp sees -1 as a signed number, stores 0 and returns 0. Passing 100,000,000 gives 99,999,999 both before and after, and passing 12 gives 12, provided that the character has an entry in the table.

For the room count, suppose that the record holds 3 and a script calls `AddCreateRoomCount(-5)`. The sum is -2, which lies inside the signed range, so the present code stores and returns -2. With a lower bound of 0 the result is 0. The upper end does not move: a count of 2147483647 plus 1 stays at 2147483647, and the sum is still formed in 64 bits so that it cannot overflow first. Similarly, a chapter in state 2 that receives 256 goes to 0 today and stays at 2 afterwards.

Some behaviour around missing arguments has to survive. `TakesValue` decides by the number of arguments, so an explicit nil still writes 0 through the count helper, while leaving the argument out only reads. In `AddCreateRoomCount` a passed nil still adds 1. A chapter state call without a second argument still stores 0, since 0 is within range. This agrees with the library's contract, which says that its functions never raise on their arguments and that an absent or nil integer counts as 0 or the function's default. For that reason I do not raise a Lua error for the bad values.

Reading does not repair anything. A negative count that is already in a record is still returned as it stands until a script sets it or adds to it. I keep it that way because a call without a value should not alter the record or hide what it holds. The comments that change with the code are the one in `TakesValue` that names `GetSetInt`, the one that describes the online count as unsigned, and the one about storing 256 as 0. The summary at the top of the file also gains a sentence about the limits.

Tests should set each of the three counts to a negative number and expect 0 both from that call and from a later read. They should also check 99,999,999 and 100,000,000 for the online count, and both ends of the room count through `AddCreateRoomCount`. For chapter states, 255 should be stored, 256 and -1 should leave an earlier state in place, and a missing state should still give 0. A character outside the table should still read 0 when a value is passed, because the helper keeps its null check.

@@ -5,7 +5,8 @@
  * only if the call also passes a value after those arguments, then returns the current value, so
  * one function serves as getter and setter. Other functions fill or count whole tables, insert
  * into rankings or return fixed counts. The functions work on the one GameProgress instance and
- * keep no state of their own.
+ * keep no state of their own. The helper for counts limits a passed value to the range of its
+ * field, from 0 up, before it writes.
  */
 #include "app/scriptlib/GameProgressLibrary.h"
 
@@ -49,11 +50,15 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), kLow, kHigh));
 }
 
+// The upper limit of a count that has no lower one of its own. Int saturates at the same value, so
+// a number too large for 32 bits arrives as this limit and never as a negative number.
+constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
 // Whether the call passes argument index (a nil counts); the stack is then
 // cut to that many arguments.
 bool TakesValue(LuaStack& stack, int index)
 {
-    // The argument count decides, not the value. GetSetInt called with an explicit nil therefore
+    // The argument count decides, not the value. GetSetCount called with an explicit nil therefore
     // writes 0, while leaving the argument out only reads.
     if (lua_gettop(stack.GetState()) < index) return false;
     LuaArguments::SetCount(stack, index);
@@ -79,11 +84,17 @@
     return PushBoolean(stack, flag && *flag);
 }
 
-// Works like GetSetFlag for a whole number: a null pointer ignores the passed value and reads 0.
-int GetSetInt(LuaStack& stack, std::int32_t* value, int index)
-{
-    if (TakesValue(stack, index) && value) *value = Int(stack, index);
-    return PushNumber(stack, value ? *value : 0);
+// Works like GetSetFlag for a count: a null pointer ignores the passed value and reads 0. A number
+// below 0 is stored as 0 and one above highest as highest.
+int GetSetCount(LuaStack& stack, std::int32_t* count, int index, std::int32_t highest = kLargestCount)
+{
+    if (TakesValue(stack, index) && count) {
+        // The limits are applied to the signed number. Read as unsigned, -1 would be 4294967295
+        // and end at the upper limit instead of at 0.
+        *count = std::clamp<std::int32_t>(Int(stack, index), 0, highest);
+    }
+    // A call that only reads returns the stored count as it is, without applying the limits.
+    return PushNumber(stack, count ? *count : 0);
 }
 
 // An icon outside 0 to 182 answers true and changes nothing.
@@ -158,19 +169,14 @@
     return GetSetFlag(stack, Progress().FindColorNew(Int(stack, 1), Int(stack, 2), Int(stack, 3)), 4);
 }
 
-int LocalUsedCharacter(LuaStack& stack) { return GetSetInt(stack, Progress().FindLocalUseCount(Int(stack, 1)), 2); }
-
-// The set count is taken as unsigned and kept within 99,999,999.
+int LocalUsedCharacter(LuaStack& stack) { return GetSetCount(stack, Progress().FindLocalUseCount(Int(stack, 1)), 2); }
+
+// The set count is kept within 0 to 99,999,999.
 int OnlineUsedCharacter(LuaStack& stack)
 {
-    std::int32_t* count = Progress().FindOnlineCount(Int(stack, 1), 0);
-    if (TakesValue(stack, 2) && count) {
-        // A negative number wraps to a huge unsigned one and so ends at the upper limit, not at 0:
-        // -1 becomes 4294967295 and is stored as 99,999,999.
-        const auto value = static_cast<std::uint32_t>(Int(stack, 2));
-        *count = static_cast<std::int32_t>(std::min(value, GameProgress::kMaxRecordValue));
-    }
-    return PushNumber(stack, count ? *count : 0);
+    // The record's limit is unsigned, but small enough to be compared as a signed number.
+    const auto highest = static_cast<std::int32_t>(GameProgress::kMaxRecordValue);
+    return GetSetCount(stack, Progress().FindOnlineCount(Int(stack, 1), 0), 2, highest);
 }
 
 int IncrementLocalUsedCharacter(LuaStack& stack)
@@ -185,11 +191,14 @@
 
 int SetStoryModeChapterState(LuaStack& stack)
 {
-    // The state is stored in 8 bits without a range check, so 256 is stored as 0. A missing second
-    // argument also stores 0, the state that LockStory sets.
-    if (std::uint8_t* state = Progress().FindChapterState(Int(stack, 1))) {
-        *state = static_cast<std::uint8_t>(Int(stack, 2));
-    }
+    // The state is stored in 8 bits, and a number that does not fit leaves the chapter as it is.
+    // Cut to 8 bits, 256 would become 0 and lock the chapter. A state is a code and not a quantity,
+    // so the nearest number that fits would be no better.
+    constexpr std::int32_t kHighestState = std::numeric_limits<std::uint8_t>::max();
+    std::uint8_t* state = Progress().FindChapterState(Int(stack, 1));
+    // A missing second argument gives 0, the state that LockStory sets.
+    const std::int32_t value = Int(stack, 2);
+    if (state && value >= 0 && value <= kHighestState) *state = static_cast<std::uint8_t>(value);
     return 0;
 }
 
@@ -399,19 +408,18 @@
 
 int TutorialModeClear(LuaStack& stack) { return GetSetFlag(stack, Progress().FindTutorialClear(Int(stack, 1)), 2); }
 // The room count is a single value without a key, so the value to set is argument 1.
-int CreateRoomCount(LuaStack& stack) { return GetSetInt(stack, &Progress().CreatedRoomCount(), 1); }
+int CreateRoomCount(LuaStack& stack) { return GetSetCount(stack, &Progress().CreatedRoomCount(), 1); }
 
 // A passed nil adds 1; no argument adds nothing.
 int AddCreateRoomCount(LuaStack& stack)
 {
     std::int32_t& count = Progress().CreatedRoomCount();
     if (TakesValue(stack, 1)) {
-        // The sum is formed in 64 bits, where two 32-bit values cannot overflow, and then cut to
-        // the 32-bit range: 2147483647 plus 1 stays 2147483647. A negative argument lowers the
-        // count.
+        // The sum is formed in 64 bits, where two 32-bit values cannot overflow, and then kept
+        // within the range of a count: 2147483647 plus 1 stays 2147483647. A negative argument
+        // lowers the count, but not below 0: 3 and -5 give 0.
         const std::int64_t sum = std::int64_t{count} + Int(stack, 1, 1);
-        count = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                                   std::numeric_limits<std::int32_t>::max()));
+        count = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, kLargestCount));
     }
     return PushNumber(stack, count);
 }
